The fifo tests can hang instead of failing. When readFile blocks on a fifo, the time limit trips, but the test still waits for the blocked thread. The same happens when FileReader blocks reading a fifo whose writer stays open. A failed open of the reading end also goes unnoticed and leaves the next open waiting. Other failures say too little: failed fifo setup gives no system reason, the empty-read check reports just false, and an unreadable directory ends the listing test with an exception. These failures should end the test promptly and state their cause.

These tests run calls that might block on another thread, so that a regression shows up as a failed check after ten seconds. That intention only holds if the test can actually leave its scope once the check has failed. In several places it cannot, and in others the test does fail but says almost nothing about the reason.

The clearest case is the readFile test. It starts readFile with std::async and asserts that wait_for returns ready within ten seconds. If it does not, ASSERT_EQ records the failure and returns from the test body, which destroys the noWriter future. A future from std::async waits for its thread in its destructor, so the test then hangs on the very call that it has just reported as blocked. The withWriter future has the same problem.

Take a readFile that opens the fifo without O_NONBLOCK and waits for a writer. Under the present lines, wait_for gives timeout after ten seconds, the assertion fails with "blocked without a writer", and the destructor of noWriter then waits without limit, because nobody ever opens the writing end. Under the new lines, the same call is still detected after ten seconds, but a short-lived writer then opens and closes the fifo. The waiting open returns, the read sees the end of the pipe, the thread finishes and the test ends as failed.

opensAsEmptyWithoutBlocking already knows about this trap, since it becomes the writer before it waits for the attempt. It covers only a blocked open, though. In the case with a writer, the test itself holds a writing end for the whole call. If FileReader read the four bytes of "data" and waited for more, opening and closing a second writer would not end that read, because the first one is still open. The attempt.wait() there would never return.

I therefore move the time limit and the release into one helper, finishesInTime, which both tests use. It takes an optional pointer to a writer that the test holds. On a timeout it closes that writer first, and then opens and closes one of its own. The first step ends a read that waits for more data, and the second ends an open that waits for a writer. It waits for the thread only after both steps.

The pointer is there because the test closes its writer again at the end. The helper stores -1 through std::exchange when it closes the descriptor, so the later ::close(writer) gets an invalid number and does nothing. Passing the descriptor by value would close the same number twice, and a number that has been closed may already belong to another file. The cost is that writer in the fifo test can no longer be const.

The releasing open also changes its flags. Today it is a plain O_WRONLY open, which blocks until there is a reader. If the attempt happens to finish just after the time limit, no reader may be left and the rescue itself would block. With O_NONBLOCK the open fails in that situation, which is harmless because nothing needs to be released. A reader that is still waiting in its own open already counts as a reader on Linux, so the non-blocking open succeeds when it matters.

There is a second way to hang that involves no code under test. Both tests open a non-blocking reading end and then a write-only end, and they check just the writer. If only the first open failed, its -1 would go unnoticed and the write-only open would wait for a reader that does not exist. Checking the reading end before the writer is opened turns that into an immediate failure. This is an added check, and it holds whenever the setup works.

Next are the messages. The mkfifo, open and write checks compare a return value with a number, so a failure shows -1 and no cause. I want the system's own text, which separates a full disk from a missing permission or from a file system without fifos. A small lastError helper returns std::generic_category().message(errno), and each of these assertions streams it. The streamed expression is evaluated only when the assertion fails, so passing runs do not touch it. The fifo in the FileKind test gets the same treatment, because it is the same setup step.

opensAsEmptyWithoutBlocking folds three separate facts into one bool: the file opens, its size is 0, and a read of 16 bytes gives nothing. When it is false, the reader of the log cannot tell which one broke. I let the thread return a description that is empty when all three hold, and let the function return a testing::AssertionResult. Suppose a regression makes the fifo report a size of 4. Today EXPECT_TRUE prints false together with "with a writer". Afterwards it prints the path and "has size 4, not 0" as well.

I build the AssertionResult on the test's thread and pass only a std::string through the future. That keeps Google Test types out of the worker, and the description is easy to write at the point where each condition is tested. The conditions themselves and their order stay as they are, so what the function accepts does not change.

The directory listing test has a different weakness. It calls value() on what listDirectory returns, so an absent result throws std::bad_optional_access. If listDirectory("sub") failed, the test body would end there with an exception that does not name the directory, and the checks on the empty, missing and regular-file paths would not run. Comparing the optional itself with the expected names avoids this. An absent value is unequal to any list, including Names{}, so the check on the empty directory still demands a present, empty list.

For the two comparisons that need sorting, I replace sorted with sortedListing, which lists the directory and sorts only when there is something to sort. Keeping sorted and guarding each call with ASSERT_TRUE would also stop the exception, but it would still abandon the remaining checks and would need an extra line per call. With the optional passed through, EXPECT_EQ prints the failing expression and shows that the value is absent, and the test goes on.

No expectation is loosened. The time limit stays at ten seconds, the contents "ARCHIVER X\n" and the empty string are still required, and the expected names are the same. The failure paths cannot be exercised by the tests as they stand, because they need a broken readFile or FileReader. The way to check them by hand is to make one of those open a fifo in blocking mode temporarily, and to see that the test ends as failed soon after the limit.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exec/process_guards.h"
@@ -79,40 +82,69 @@
   }
 }
 
+// The system's reason for the call that has just failed, for the message of an assertion.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
+// Waits for `call`, which opens or reads the fifo `path` on another thread. A call that is still
+// blocked after the time limit is set free before this fails: a future from std::async waits for
+// its thread when it is destroyed, so the test would hang all the same. `heldWriter` is a writer
+// of the fifo that the test itself keeps open; it is closed and becomes -1 in that case.
+template <typename Result>
+testing::AssertionResult finishesInTime(std::future<Result>& call, const std::string& path, int* heldWriter = nullptr) {
+  if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    return testing::AssertionSuccess();
+  // A blocked read ends when the last writer closes, a blocked open when a writer appears.
+  if (heldWriter != nullptr)
+    ::close(std::exchange(*heldWriter, -1));
+  // Without O_NONBLOCK this open would block in turn if the call has ended in the meantime.
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0)
+    ::close(writer);
+  call.wait();
+  return testing::AssertionFailure() << "still blocked on " << path << " after 10 seconds";
+}
+
 // Opens and reads `path` on another thread, so a call that blocks fails the
 // test instead of hanging it.
-bool opensAsEmptyWithoutBlocking(const std::string& path) {
+testing::AssertionResult opensAsEmptyWithoutBlocking(const std::string& path, int* heldWriter = nullptr) {
   // The path is captured by value, so the thread does not depend on the caller's string. The
-  // result is true only when the open succeeds, the size is 0 and a read of 16 bytes gives
-  // nothing.
-  auto attempt = std::async(std::launch::async, [path] {
+  // result tells what is wrong; it is empty only when the open succeeds, the size is 0 and a read
+  // of 16 bytes gives nothing.
+  auto attempt = std::async(std::launch::async, [path]() -> std::string {
     auto reader = FileReader::open(path);
-    return reader && reader->size() == 0 && readAll(*reader, 0, 16).empty();
+    if (!reader)
+      return "does not open";
+    if (reader->size() != 0)
+      return "has size " + std::to_string(reader->size()) + ", not 0";
+    const std::string contents = readAll(*reader, 0, 16);
+    if (!contents.empty())
+      return "gives " + std::to_string(contents.size()) + " bytes, not 0";
+    return "";
   });
-  if (attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-    return attempt.get();
-  // Set the blocked open free by becoming its writer, then fail.
-  const int writer = ::open(path.c_str(), O_WRONLY);
-  ::close(writer);
-  // A future from std::async waits for its thread when it is destroyed, so returning before the
-  // open is set free would hang here all the same.
-  attempt.wait();
-  return false;
+  if (const auto finished = finishesInTime(attempt, path, heldWriter); !finished)
+    return finished;
+  const std::string problem = attempt.get();
+  if (problem.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " " << problem;
 }
 
 TEST(Posix, AFifoOpensAndReadsAsEmptyWithoutBlocking) {
   test::TempDir dir;
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << lastError();
   EXPECT_TRUE(opensAsEmptyWithoutBlocking(fifo.string())) << "no writer";
   // With a writer that holds data and never closes, a read would wait for more.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << lastError();
   // A write-only open of a fifo blocks until there is a reader. The non-blocking read end opened
   // just before lets this return at once.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "data", 4), 4);
-  EXPECT_TRUE(opensAsEmptyWithoutBlocking(fifo.string())) << "with a writer";
+  int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0) << lastError();
+  ASSERT_EQ(::write(writer, "data", 4), 4) << lastError();
+  EXPECT_TRUE(opensAsEmptyWithoutBlocking(fifo.string(), &writer)) << "with a writer";
   ::close(writer);
   ::close(reader);
   // A device without end reads as empty too.
@@ -125,22 +157,23 @@
 TEST(Posix, ReadFileReadsAPipeToItsEndAndRefusesDevices) {
   test::TempDir dir;
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << lastError();
   auto noWriter = std::async(std::launch::async, [&] { return readFile(fifo.string()); });
-  ASSERT_EQ(noWriter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked without a writer";
+  ASSERT_TRUE(finishesInTime(noWriter, fifo.string())) << "blocked without a writer";
   // The result is present but empty, unlike the missing value that a refused device gives below.
   EXPECT_EQ(noWriter.get(), std::string());
 
   // A second reader keeps the pipe's data alive whenever readFile opens it.
   const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0) << lastError();
   const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "ARCHIVER X\n", 11), 11);
+  ASSERT_GE(writer, 0) << lastError();
+  ASSERT_EQ(::write(writer, "ARCHIVER X\n", 11), 11) << lastError();
   // Either order of this thread and the close below must work. If the writer closes first, the
   // holder has kept the 11 bytes; if readFile opens first, it waits for that close to see the end.
   auto withWriter = std::async(std::launch::async, [&] { return readFile(fifo.string()); });
   ::close(writer);
-  ASSERT_EQ(withWriter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(finishesInTime(withWriter, fifo.string())) << "blocked after the writer closed";
   EXPECT_EQ(withWriter.get(), std::string("ARCHIVER X\n"));
   ::close(holder);
 
@@ -154,7 +187,7 @@
   test::TempDir dir;
   dir.write("file", "x");
   fs::create_directory(dir / "sub");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << lastError();
   fs::create_directory_symlink("sub", dir / "dirlink");
   fs::create_symlink("file", dir / "filelink");
   fs::create_symlink("nowhere", dir / "dangling");
@@ -169,10 +202,12 @@
     EXPECT_EQ(fileKind((dir / name).string()), kind) << name;
 }
 
-// Directory order is unspecified, so lists are sorted before they are compared. The parameter is a
-// copy, which leaves the caller's list alone.
-Names sorted(Names names) {
-  std::sort(names.begin(), names.end());
+// Directory order is unspecified, so lists are sorted before they are compared. A directory that
+// cannot be read stays absent, so the comparison fails and shows that instead of throwing.
+std::optional<Names> sortedListing(const std::string& path) {
+  std::optional<Names> names = listDirectory(path);
+  if (names)
+    std::sort(names->begin(), names->end());
   return names;
 }
 
@@ -187,14 +222,14 @@
   // A dot sorts before the letters. The dangling link is listed although its target is missing,
   // and "inner" is absent because the listing does not go into "sub".
   const Names expected = {".hidden", "a.txt", "dangling", "sub", "with space"};
-  EXPECT_EQ(sorted(listDirectory(dir.path().string()).value()), expected);
+  EXPECT_EQ(sortedListing(dir.path().string()), expected);
   fs::current_path(dir.path());
-  EXPECT_EQ(sorted(listDirectory("").value()), expected) << "an empty path is the current directory";
-  EXPECT_EQ(listDirectory("sub").value(), Names{"inner"});
+  EXPECT_EQ(sortedListing(""), expected) << "an empty path is the current directory";
+  EXPECT_EQ(listDirectory("sub"), Names{"inner"});
   fs::create_directory(dir / "empty");
   // An empty directory gives a present, empty list; a missing path or a regular file gives no
   // value.
-  EXPECT_EQ(listDirectory("empty").value(), Names{});
+  EXPECT_EQ(listDirectory("empty"), Names{});
   EXPECT_FALSE(listDirectory("missing"));
   EXPECT_FALSE(listDirectory("a.txt"));
 }
